Looking at a JACK server's ports costs more than it should on servers with many ports. Each look repeatedly scans whole name lists with string comparisons, copies the watcher's full list of seen ports twice, and builds a temporary string for each port's type. When new ports arrive, every channel name is copied again for each one. Part of this runs while the lists' mutex is held, so other threads wait for it. Please make these looks and merges much cheaper for large port counts, keeping channel numbering, channel names, presence results and notifications exactly as they are.

The cost of a look at a server's ports lies in name membership tests. `remember`, `missesAPresentPort`, `missingFromBoth` and `mergePorts` all ask whether a name is in a vector, and each of them answers with `std::find` or `std::any_of` from the beginning of that vector. Since the question is asked once per port, the number of string comparisons grows with the square of the port count. A couple of channels make this invisible, but a graph with large multichannel cards pays it on every look.

`mergePorts` is the worst of these, because it holds `s.mutex` throughout. It searches `present` for each record, possibly searches `judged` as well, and then searches the whole record list for each present name. Take 64 known ports that are all listed again in the same order. The first loop makes 1 + 2 + ... + 64 = 2080 comparisons, and the `any_of` loop makes another 2080, only to conclude that nothing has changed. `JackDriver` calls this function too, so the work is not confined to the watching thread.

New ports add a second cost. For each one, `mergePorts` builds `taken` from nothing by copying the display name of every record. When 64 ports arrive on an empty list, that is 0 + 1 + ... + 63 = 2016 string copies, although `taken` differs from its previous content by a single name each time.

Two smaller costs sit beside these. The watch loop initialises both `goneInputs` and `goneOutputs` with a full copy of `w->everSeen`, even when no present port is missing and the copies are only read. `physicalPortNames` constructs a `std::string` from every port's type merely to compare it with `JACK_DEFAULT_AUDIO_TYPE`, where a `std::string_view` compares the same characters without a possible allocation.

My remedy for the scans is a hash set of `std::string_view` built from a vector of names. The set refers to strings that already exist, so no name is copied, and each membership test takes constant time on average. I considered turning `everSeen` into a set of owned strings, but `mergePorts` takes `judged` as a pointer to a vector and is declared in the header, so the watcher would have to convert back to a vector for every merge. Sorting the vectors for a binary search is no better: the order of `present` decides how new channels are numbered and must survive.

In `mergePorts` a single set can serve both loops. I fill `fresh` with the present names and erase each record's `physical` name from it; whether the erase removed something tells me whether the port is there now. What remains in `fresh` after the record loop is exactly the set of new ports. This relies on no two records sharing a physical name, which holds because a record is appended only for a name that no record has yet. I then walk `present` itself, not the set, so new records are appended in the order the server listed them. Erasing each name as it is added also keeps a name that appears twice in `present` from being added twice, as the search does today.

The presence rule stays the same, but it can be stated more directly. If `now` equals `r.present`, nothing changes whatever `judged` says. If the port is missing, it is marked absent only when `judged` contains it. For example, let the records be A and B, both present, with `present` holding B and C and `judged` holding A and B. Today A becomes absent, B stays, C is appended and the result is true, and the new lines give the same. With a null `judged`, as the driver passes, A stays present in both versions, and the result is still true because of C.

Views bring one real hazard: they dangle if the strings they refer to move. Short strings keep their characters inside the object, so a growing vector invalidates views into it. That is why `fresh` refers to `present`, which does not change during the merge, and not to the record list, which grows. In `remember` the set does refer to `everSeen`, so I collect the unseen names separately and append them only after the loop. Both spots deserve a comment.

Both sets in `mergePorts` can be built before the mutex is taken, since they depend only on the arguments. The lock then covers one pass over the records and the appending of new ports. If `fresh` is empty after that pass, the function returns at once. Otherwise `taken` is built once, with room reserved, and extended by each new display name. `shortPortName` still searches `taken` linearly; it lives in a header, and this work runs only for ports that are new, so I leave it alone.

In the watch loop, the copies give way to two pointers that start at `w->everSeen` and move to the computed `gone` lists only after a second look. Nothing alters `everSeen` between that point and the merges, so the pointers stay valid and `mergePorts` reads the same names. In `missesAPresentPort` I keep the linear search of `everSeen`, because it runs only for a present record that the look misses, and a hit ends the function.

Hashing has a fixed cost, so for two or three ports the sets may be slightly slower than short scans. That difference is tiny beside the JACK calls each look probably makes anyway, and the growth with port count is what matters. I see no reason for a size threshold that would leave two code paths to maintain.

A test should pin down `mergePorts` through `portsOf`: numbering follows the order of `present`, a returning port gets its old position back, a missing port stays present without `judged` and goes absent with it, and an identical second merge returns false. A case with several long names that shorten alike in one call would confirm that each new display name is seen by the next. A duplicate in `present` should yield one record.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -92,11 +94,24 @@
     return true;
 }
 
+// Names to look up. The set only refers to the strings it was made from: they must outlive it
+// and stay where they are (a vector that grows moves its strings).
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet setOf(const std::vector<std::string> &names)
+{
+    return NameSet(names.begin(), names.end());
+}
+
 void remember(Watcher &w, const std::vector<std::string> &names)
 {
+    NameSet known = setOf(w.everSeen);
+    std::vector<std::string> unseen;
     for (const std::string &n : names)
-        if (std::find(w.everSeen.begin(), w.everSeen.end(), n) == w.everSeen.end())
-            w.everSeen.push_back(n);
+        if (known.insert(n).second)
+            unseen.push_back(n);
+    // Only now: `known` refers to the strings in everSeen.
+    w.everSeen.insert(w.everSeen.end(), unseen.begin(), unseen.end());
 }
 
 // Waits on the watching thread; false when the library shuts down meanwhile.
@@ -109,8 +124,9 @@
 // Whether a port this watcher saw and the lists hold as present is missing from a look.
 bool missesAPresentPort(const Watcher &w, bool input, const std::vector<std::string> &look)
 {
+    const NameSet listed = setOf(look);
     for (const PortRecord &r : portsOf(w.server, input))
-        if (r.present && std::find(look.begin(), look.end(), r.physical) == look.end() &&
+        if (r.present && !listed.count(r.physical) &&
             std::find(w.everSeen.begin(), w.everSeen.end(), r.physical) != w.everSeen.end())
             return true;
     return false;
@@ -119,9 +135,11 @@
 std::vector<std::string> missingFromBoth(const std::vector<std::string> &everSeen, const std::vector<std::string> &a,
                                          const std::vector<std::string> &b)
 {
+    NameSet listed = setOf(a);
+    listed.insert(b.begin(), b.end());
     std::vector<std::string> gone;
     for (const std::string &n : everSeen)
-        if (std::find(a.begin(), a.end(), n) == a.end() && std::find(b.begin(), b.end(), n) == b.end())
+        if (!listed.count(n))
             gone.push_back(n);
     return gone;
 }
@@ -165,7 +183,8 @@
             auto inputs = physicalPortNames(*w->jack, w->client, true), outputs = physicalPortNames(*w->jack, w->client, false);
             remember(*w, inputs);
             remember(*w, outputs);
-            std::vector<std::string> goneInputs = w->everSeen, goneOutputs = w->everSeen;
+            std::vector<std::string> goneInputs, goneOutputs; // filled by a second look only
+            const std::vector<std::string> *judgedInputs = &w->everSeen, *judgedOutputs = &w->everSeen;
             if (missesAPresentPort(*w, true, inputs) || missesAPresentPort(*w, false, outputs)) {
                 if (!pause(s, std::chrono::milliseconds(300)))
                     return;
@@ -175,11 +194,13 @@
                 remember(*w, laterOutputs);
                 goneInputs = missingFromBoth(w->everSeen, inputs, laterInputs);
                 goneOutputs = missingFromBoth(w->everSeen, outputs, laterOutputs);
+                judgedInputs = &goneInputs;
+                judgedOutputs = &goneOutputs;
                 inputs = std::move(laterInputs);
                 outputs = std::move(laterOutputs);
             }
-            mergePorts(w->server, true, inputs, &goneInputs);
-            mergePorts(w->server, false, outputs, &goneOutputs);
+            mergePorts(w->server, true, inputs, judgedInputs);
+            mergePorts(w->server, false, outputs, judgedOutputs);
             if (inputs == w->seenInputs && outputs == w->seenOutputs)
                 continue;
             w->seenInputs = std::move(inputs);
@@ -231,7 +252,7 @@
         for (const char **p = ports; *p; ++p) {
             jack_port_t *port = jack.port_by_name(client, *p);
             const char *type = port ? jack.port_type(port) : nullptr;
-            if (type && std::string(type) == JACK_DEFAULT_AUDIO_TYPE)
+            if (type && std::string_view(type) == JACK_DEFAULT_AUDIO_TYPE)
                 names.emplace_back(*p);
         }
         jack.free(ports);
@@ -242,27 +263,35 @@
 bool mergePorts(const std::string &server, bool input, const std::vector<std::string> &present,
                 const std::vector<std::string> *judged)
 {
+    // Made before the lock is taken; both refer to the arguments, never to the list, which grows.
+    NameSet fresh = setOf(present);
+    const NameSet judgedNames = judged ? setOf(*judged) : NameSet();
     State &s = state();
     std::lock_guard lock(s.mutex);
     auto &list = input ? s.lists[server].inputs : s.lists[server].outputs;
     bool any = false;
+    // Each name has one record, so what is left in `fresh` afterwards has none yet.
     for (PortRecord &r : list) {
-        const bool now = std::find(present.begin(), present.end(), r.physical) != present.end();
-        if (!now && !(judged && std::find(judged->begin(), judged->end(), r.physical) != judged->end()))
+        const bool now = fresh.erase(r.physical) != 0;
+        if (now == r.present || (!now && !judgedNames.count(r.physical)))
             continue;
-        any = any || now != r.present;
         r.present = now;
-    }
+        any = true;
+    }
+    if (fresh.empty())
+        return any;
+    std::vector<std::string> taken;
+    taken.reserve(list.size() + fresh.size());
+    for (const PortRecord &r : list)
+        taken.push_back(r.display);
+    // In the server's order, which numbers the new channels.
     for (const std::string &name : present) {
-        if (std::any_of(list.begin(), list.end(), [&](const PortRecord &r) { return r.physical == name; }))
+        if (!fresh.erase(name))
             continue;
-        std::vector<std::string> taken;
-        for (const PortRecord &r : list)
-            taken.push_back(r.display);
-        list.push_back({name, shortPortName(name, taken), true});
-        any = true;
-    }
-    return any;
+        taken.push_back(shortPortName(name, taken));
+        list.push_back({name, taken.back(), true});
+    }
+    return true;
 }
 
 std::vector<PortRecord> portsOf(const std::string &server, bool input)
